When files are dropped on an unlocked vault and an item of the same name is already there, the dropped item is skipped and nothing tells the user. Someone dropping a newer version of a document believes it was stored, while the vault still holds the old one. A drop, whether it copies or moves, should ask whether to replace the existing item. When more names clash in the same drop, the user should be able to give one answer for the rest. Dropping an item into the folder it already lies in should still leave it alone, without a question.

StartDropWorker builds its `platform::FileOperation` with `FOF_NOCONFIRMMKDIR` and no question handler. The contract of that class is that, without a handler, questions are answered yes, except Overwrite, which is answered no: the existing item is kept and the source is skipped. So a name clash in a drop is decided by a default that the user never learns about.

The end of the job does not make up for it. The done callback shows a box only when the result is not ok and its error is not `ERROR_CANCELLED`. A skipped item is recorded in `anyAborted`, which the callback does not look at. A drop that skipped everything therefore probably ends just like one that stored everything.

Take a vault folder that holds `report.pdf`, and a plain drop of a newer `report.pdf` together with `notes.txt`. At present `notes.txt` is moved, the old `report.pdf` stays in the vault, the newer one stays outside, and no question appears. With a handler, the user sees "report.pdf" already exists at the destination. Replace it? Yes stores the newer file, and No gives today's result, but knowingly.

The pieces for this exist. `FileOperation` takes a `FileOperationQuestions*` as its second argument, and the `JobContext` handed to the work has `prompts`, whose calls are answered on the GUI thread while the job waits. A small class in the anonymous namespace can connect the two. It lives on the worker's stack, declared before the operation, so it outlives the operation that points to it, and no class declaration elsewhere has to change.

I considered reading `anyAborted` at the end and saying that something was skipped. That is less code, but it comes too late: the user would have to find out which items were skipped and has no way to replace them by dropping again. `FOF_RENAMEONCOLLISION` is another option, but it would silently fill the vault with numbered copies when the user most likely wants the new version in place of the old one. Asking is the only one of the three that lets the user decide.

`AskYesNo` offers two answers, so a folder with hundreds of clashes must not mean hundreds of boxes. After the first answer, the second clash first brings an offer to treat the remaining ones the same way, worded for the answer given: replace all of them, or skip all of them. With three clashing names, Yes to the first and Yes to the offer replaces all three after two boxes. If the offer is declined, it is not repeated, and the second and third names are asked one by one. I keep this memory in the handler and return plain Yes or No each time, so nothing rests on how the operation treats `YesToAll`.

One case must not reach the user at all. If an item is dropped into the folder it already lies in, source and destination are the same file, and agreeing to replace it could put the only copy at risk. Today the default no protects it. The handler keeps that by comparing `path` and `other` with `std::filesystem::equivalent`, which also recognises the same file under two spellings of its path, and answers No without a box. I use the overload that takes a `std::error_code`, so a failed comparison counts as "different" and leads to the question instead of throwing on the worker.

Cancelling needs a little care. The `cancelled` flag is set from the progress callback, so a request may have arrived without having been passed on when a clash comes up. The handler therefore looks at `job_.cancel` first and answers Cancel instead of opening a box. If the window goes away during a question, the runner gives the answer of a closed dialog, which is No, so the existing item is kept. Questions other than Overwrite are answered Yes, as they are without a handler, so making missing folders does not change.

The done callback's logic can stay as it is, since a second box about items that the user has just chosen to skip would only annoy. Its comment should say that skipped items are deliberately not reported. The comment in DropFiles about plain and Ctrl drops should also mention the question, because it applies to both. How a clash between two folders is handled after Yes, whether merged or replaced as a whole, is up to `FileOperation` and still has to be checked; the wording may need refining if it merges.

A test should drop a file whose name is taken and check the vault's content after Yes and after No, and for a move also check that the source survives a No. A second should drop three clashing files, accept the offer and count two questions. A third should drop a file into its own folder and expect no question and an untouched file. Drops without a clash should still finish without a box, since the handler is consulted only when the operation has something to ask.

@@ -5,10 +5,16 @@
 #include <QMenu>
 #include <QUrl>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
+#include "desktop/app/job.h"
 #include "desktop/app/master_password.h"
+#include "desktop/app/user_prompts.h"
 #include "desktop/ui/base/command_ids.h"
 #include "desktop/ui/base/message_box.h"
 #include "desktop/ui/base/ui_environment.h"
@@ -29,6 +35,42 @@
 // A drive path with no native counterpart becomes an empty string, which every caller checks as
 // failure.
 std::string Native(const QString& drivePath) { return platform::NativeDrivePath(FromQ(drivePath)).value_or(""); }
+
+// The questions of a drop, asked through its job's prompts. Only a name that is taken at the
+// destination is put to the user; the others are answered yes, as they are without a handler.
+class DropQuestions final : public platform::FileOperationQuestions {
+ public:
+  explicit DropQuestions(JobContext& job) : job_(job) {}
+
+  Answer Ask(const Asked& asked) override {
+    if (asked.question != Question::Overwrite) return Answer::Yes;
+    if (job_.cancel.Cancelled()) return Answer::Cancel;
+    // An item dropped into the folder it already lies in clashes with itself: it is left alone.
+    std::error_code error;
+    if (std::filesystem::equivalent(asked.path, asked.other, error)) return Answer::No;
+    // The second clash offers, once, to treat the remaining ones like the first.
+    if (replace_ && !offered_) {
+      offered_ = true;
+      sameForRest_ = Confirm(*replace_ ? "More of these items already exist. Replace all of them without asking again?"
+                                       : "More of these items already exist. Skip all of them without asking again?");
+    }
+    if (!sameForRest_) {
+      const std::string name = asked.path.substr(asked.path.rfind('/') + 1);
+      replace_ = Confirm("\"" + name + "\" already exists at the destination. Replace it?");
+    }
+    return *replace_ ? Answer::Yes : Answer::No;
+  }
+
+ private:
+  bool Confirm(const std::string& text) {
+    return job_.prompts.AskYesNo(Message::FromText(text, CaptionRole::Question, MessageIcon::Question));
+  }
+
+  JobContext& job_;
+  std::optional<bool> replace_;  // the last answer; none before the first clash
+  bool offered_ = false;
+  bool sameForRest_ = false;
+};
 
 }  // namespace
 
@@ -283,7 +325,7 @@
     return true;
   }
   // A plain drop moves the files, unless Ctrl was held when the drag began, in which case it
-  // copies.
+  // copies. Either way the worker asks before it replaces an item whose name is taken.
   StartDropWorker(nativePaths, !ctrlAtStart, destination);
   return true;
 }
@@ -297,7 +339,9 @@
   const bool started = fileJobs_->Start(
       [sources, folder, move, result](JobContext& job) {
         std::atomic<bool> cancelled{false};
-        platform::FileOperation operation(platform::FOF_NOCONFIRMMKDIR);
+        // Declared before the operation, which keeps a pointer to it.
+        DropQuestions questions(job);
+        platform::FileOperation operation(platform::FOF_NOCONFIRMMKDIR, &questions);
         operation.SetCancelFlag(&cancelled);
         operation.SetProgress([&](const platform::FileOperationProgress& p) {
           // The operation polls `cancelled`, which is set from the progress callback, so a cancel
@@ -309,7 +353,8 @@
       },
       [this, result] {
         dropProgress_->End();
-        // A cancelled operation is not reported as an error.
+        // A cancelled operation is not reported as an error, nor is a skipped item
+        // (result->anyAborted).
         if (!result->ok() && result->error != platform::ERROR_CANCELLED) {
           ShowMessageBox(window(), env_, Message::FromError(result->error));
         }
